make_seeds is meant to be run after a format changes, but it only accepts an output folder and always rewrites the starting inputs of every fuzz target. When one format changes, the seeds of the others are truncated and written again too. Let the caller name, after the folder, the fuzz targets whose seeds should be written, and leave the folders of the others untouched. A run with just the folder must still write everything. An unknown target name should be reported, write no seeds and return 2, and the usage text should list the accepted names.

The header comment says the tool is run once after a format changes, yet the command line has no way to say which format that was. The check in main is argc != 2, so exactly one argument, the folder, is accepted. Anything after it leads to the usage message and a return value of 2.

With the folder alone, each seed call goes straight to mkpath and then opens its file with Truncate. Nothing between the caller and the file decides whether that target is of interest. Somebody who has changed only the rpac frame therefore also has the project_file and resource_index seeds written afresh. If another writer gives different bytes for a reason unrelated to that work, the difference lands in the same folder and has to be sorted out by hand.

The natural interface is a list of target names after the folder. The target is already the first parameter of seed and the name of the subfolder, so the user types a word that already appears in the output tree. I prefer this to a dashed option: QApplication receives argc and argv first and takes out the options it recognises, while plain words pass through it. It also keeps the folder in argv[1], where it is read today.

The selection belongs inside the QByteArray overload of seed, because that is where the folder is made and the file opened. The QString overload forwards to it, so one test there covers both kinds of content. The alternative is to put a condition around each group of calls in main, which would scatter the decision, and a later seed call could easily miss it. The return has to come before mkpath, otherwise an unselected target would still gain an empty folder.

The cost of this choice is that main still builds the content of unselected seeds and then drops it. For a tool run by hand I accept that. The one exception I make is the block that creates a QTemporaryDir and lets KAVResource write an index.json there only to read it back. That is file work with no purpose when resource_index is not selected, and the block already has its own scope, so turning it into a conditional is simple.

A misspelt name needs an answer. If seed merely compared strings, a run with rpca would write nothing and return 0, which looks like success. So the accepted names have to be known before the first seed call, and I keep them in one list, allTargets. The usage text prints the same list, which spares the user a look into the source. Collecting the names from the seed calls as they run would avoid a second list, but an error would then only surface after the correctly spelt targets had been written.

A separate list can fall behind main when a new target is introduced. Two things limit the damage. An empty selection means every target and does not consult the list, so a plain run in a release build still writes a target that somebody forgot to enter. In addition, seed asserts that its target is in the list, before it looks at the selection, so a debug build stops at the omission whichever targets were named.

Take make_seeds out rpac as an example. Under the present check argc is 3, so the tool prints usage: make_seeds <folder>, returns 2 and writes no seeds. Under the new check argc is at least 2, the names list holds rpac, and selectTargets stores it in g_targets. The rpac frames then go to out/rpac as seed-0, seed-1 and seed-2, provided the files can be written. A call for big_endian returns before mkpath, so out/big_endian is neither created nor changed.

Now take make_seeds out rpca screen_json. Today argc is 4 and the result is the same usage message. With the new lines, selectTargets prints unknown target rpca, leaves g_targets as it was and returns false. The usage text follows with the accepted names, and main returns 2. The seeds of screen_json are not written either, although that name is correct: refusing the whole command is easier to understand than half a result. The loop runs through all names before it returns, so two typing errors are both reported at once.

Some smaller cases need no code of their own. A name given twice is harmless, because wanted only asks whether the list contains it. An empty argument is not in allTargets and is refused like any other unknown name. Case matters, as the comparison is exact, which fits names that are also folder names. With no argument at all argc is 1, and the first half of the condition stops before selectTargets is called.

Several things stay as they are. The folder is still read from argv[1] and g_root still ends in a slash. A file that cannot be opened or written in full still only produces the cannot write message, and I keep the sentence about main returning 0 in the comment on seed. Whether that return value is a good one is a separate question from selecting targets. The comments that mention a wrong argument count, and the command line in the header comment, do have to change with the behaviour.

A test would run the tool on an empty temporary folder. With the folder alone, the subfolders should match the names in allTargets. With rpac added, only the rpac subfolder should exist, and its files should equal those of the full run. With an unknown name beside a valid one, the return value should be 2 and the folder should stay empty. One further check is worth having: put a marker file at out/big_endian/seed-record, select rpac, and confirm that the marker survives.

@@ -1,11 +1,14 @@
 // Writes the starting inputs of the fuzz targets into a folder (tests/data/fuzz when run
 // by hand): small valid examples of each format, made by our own writers where we have
-// one. Run once after a format changes: make_seeds <folder>.
+// one. Run once after a format changes: make_seeds <folder> [<target>...]. With target
+// names after the folder only the seeds of those targets are written and the others stay
+// as they are; without any, the seeds of every target are written.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,10 +28,46 @@
 // its paths by plain concatenation, so the slash must be there.
 QString g_root;
 
+// The targets named on the command line, set once in main before the first seed call; empty
+// means every target.
+QStringList g_targets;
+
+// The names the command line accepts, in the order main writes them. A target that main
+// gets a new seed call for is entered here too.
+const QStringList &allTargets()
+{
+    static const QStringList targets{
+        QStringLiteral("rpac"),
+        QStringLiteral("screen_text"),
+        QStringLiteral("program_text"),
+        QStringLiteral("area_text"),
+        QStringLiteral("item_text"),
+        QStringLiteral("sensor_para"),
+        QStringLiteral("rect_split"),
+        QStringLiteral("screen_json"),
+        QStringLiteral("project_file"),
+        QStringLiteral("resource_index"),
+        QStringLiteral("password_history"),
+        QStringLiteral("image_transform"),
+        QStringLiteral("big_endian"),
+    };
+    return targets;
+}
+
+// True when the seeds of target are to be written in this run.
+bool wanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
 // Writes content to <root><target>/seed-<name>, making the target folder first; an existing file
 // is truncated, and a failed open or short write only prints a message, so main still returns 0.
+// For a target that is not wanted nothing is made or changed.
 void seed(const QString &target, const QString &name, const QByteArray &content)
 {
+    Q_ASSERT(allTargets().contains(target));
+    if (!wanted(target))
+        return;
     QDir().mkpath(g_root + target);
     QFile f(g_root + target + QStringLiteral("/seed-") + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
@@ -39,6 +78,28 @@
 void seed(const QString &target, const QString &name, const QString &content)
 {
     seed(target, name, content.toUtf8());
+}
+
+// Makes names the targets of this run. Each unknown name is reported; with any of them the
+// result is false and the selection stays as it was.
+bool selectTargets(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (allTargets().contains(name))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        g_targets = names;
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets: %s\n",
+                 qPrintable(allTargets().join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -52,10 +113,13 @@
     qputenv("SORVANE_DATA_DIR", data.path().toUtf8());
     QApplication app(argc, argv);
     sorvaneInitResources();
-    // The argument count is checked only after the application and resources exist; a wrong count
-    // returns 2 and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // The arguments are checked only after the application and resources exist; a missing folder
+    // or an unknown target name returns 2 and writes nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !selectTargets(names)) {
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -121,7 +185,7 @@
          QJsonDocument(KAVProjectStore::groupDocument({&group}, true)).toJson(QJsonDocument::Compact));
     seed(QStringLiteral("project_file"), QStringLiteral("single"), QJsonDocument(document).toJson(QJsonDocument::Compact));
 
-    {
+    if (wanted(QStringLiteral("resource_index"))) {
         // The index is made by KAVResource itself in a throwaway folder and read back from its
         // index.json; if that file cannot be opened, this seed is skipped.
         QTemporaryDir folder;
